The storey load rows, the window's load grid and the ground share table each go through the standard load patterns and then the adopted wind tunnel cases in two separate passes. Each pass spells out the same cells again, and the Fx, Fy and Mz captions are kept apart from the values they head. A change to one pass can therefore miss the other and give tunnel cases different cells. Settle the pattern order and the force cells once for these three tables. Every text, column position and row order must stay as it is today.

The three tables that carry wind tunnel cases share one shape: the standard patterns in AllLoadPatterns order, then whatever loads.TunnelPatterns holds. Each of them writes that shape out for itself. StoreyLoadRows has two nested loops with the same nine cells in both, and the only difference is whether the third cell is LoadPatternName(id) or tunnel.Name. StoreyLoadGrid doubles its loops twice, once for the header and once for each row. GroundShareTable avoids repeating the cells with its add lambda, but it still has two loops to feed it.

The cause is that the two kinds of pattern are stored differently. A standard pattern is a TLoadPattern found through its TLoadPatternId and named by a function, while a tunnel case is a TNamedLoadPattern with its own name and no usable id. Once the name and the TLoadPattern are in hand, nothing in these tables cares which kind it has. So the missing piece is a single sequence of names and patterns, built in one place.

The risk in the present form is a quiet one. Suppose someone changes how the elevation cell is written in the first push_back of StoreyLoadRows and overlooks the second. Everything still compiles, and a building without a tunnel check gives correct output. Only a building with adopted tunnel cases shows two kinds of row in one table, and those rows go on into the CSV and the export files.

The components have a similar split. ComponentName indexes a local array of captions, and Component chooses the member with a chain of conditionals in which any number other than 0 or 1 means Mz. The two agree only because both were written in the same order. GroundShareTable uses neither of them and types out its six captions by hand. I put each caption beside a pointer to its TLevelForce member in one constexpr array, Components, so that the caption and the value come from the same entry.

On top of that array sit two small helpers. AppendComponentNames adds three captions behind a given prefix, and AppendForce adds the three values of a TLevelForce through LoadText. The prefix covers both styles of header: the grid passes the pattern name and a line break, while the ground share table passes "Ground " or "Total ". With the second prefix and the first component the caption is "Total Fx (kN)", exactly the text typed out today.

PatternsInOrder returns a vector of TPatternEntry, each holding a name and a pointer to the pattern. I use a pointer because a TLoadPattern holds the whole list of levels with their strings, and copying that for every table would be wasteful. The pointers are valid as long as the TStoreyLoads passed in is alive. Each table takes it as a const reference and drops the vector before returning, so no pointer outlives the data. Copying the names is cheap and spares me from mixing const char* with std::string.

An alternative would be a function template that calls a lambda once per pattern. It would avoid the vector, but StoreyLoadGrid needs the sequence once for the header and once more per level, and a plain loop over a local vector reads better there. Another option is to store the tunnel cases together with the standard ones in TStoreyLoads. That would change a structure other code relies on, which is far more than this problem calls for.

In the grid, the four leading cells keep being set through StoreyLoadGridXColumn, StoreyLoadGridYColumn and StoreyLoadGridNodeColumn, so the row now starts with StoreyLoadGridNodeColumn + 1 empty cells. The forces are then appended pattern by pattern. The Node cell must still exist when a level has no node, and it does, because it is one of those initial cells and simply stays empty. After the appending, each row has the same length as the header, since both go through the same patterns vector and the same Components array.

The column numbers need a check, because callers use StoreyLoadGridColumn to find cells. Take component 2 of the second tunnel case. Today it is written at StoreyLoadGridColumns + 3 + 2, and with seven standard patterns StoreyLoadGridColumns is 4 + 21 = 25, so the index is 30. With appending, eight patterns stand before it, which gives 4 + 24 + 2, again 30. For pattern 2 and component 1, both ways give 11.

Appending does make one existing assumption matter more. Today the grid places a standard pattern by its enum value, whereas the new loop places it by its position in AllLoadPatterns. The two agree only while the enum values count from 0 in that order, which so far is only stated in comments. I turn it into a static_assert through PatternValuesArePositions. A second static_assert ties StoreyLoadGridColumns to the number of components and patterns, so the first tunnel column cannot move away from the constant unnoticed. CombinationMatrix relies on the same enum order, so its comment and the one above StoreyLoadGridColumn now point to the check.

For a row example, take a tunnel case named "T1" with a Roof level on diaphragm "D1", Fx = 12.5, Fy = 0, Mz = -0.0004, the point at X = 1 and Y = 2, and Z = 30. The present second loop gives "Roof", "D1", "T1", "12.500", "0.000", "0.000", "1.000", "2.000", "30.000". The new loop starts with the same three names, appends the force through AppendForce and then the two coordinates and the elevation, so it gives the same nine cells in the same order. The small negative moment still goes through LoadText and loses its sign there.

For the ground share table, take W+X1 with a ground share of Fx = 3 and a total of Fx = 100, everything else being zero. Its row is "W+X1", "3.000", "0.000", "0.000", "100.000", "0.000", "0.000" under the present add lambda. Calling AppendForce with Ground and then with Total gives the same row, because Components lists Fx, Fy and Mz in that order. Without tunnel cases, PatternsInOrder returns only the seven standard entries, and the tables end after WT as they do now.

One thing I deliberately leave alone is how the grid pairs levels. It takes the levels of loads.Patterns[0] and reads the others at the same index i, which requires all patterns to list the same levels in the same order. The builder of the storey loads probably guarantees this, and the comment in the grid already states it. Matching by level key would be a change of behaviour with questions of its own, such as what to show for a level that a case lacks, and it does not belong in a rewrite that promises identical output.

A test should pin the output with at least two tunnel cases, since a slip in order or offset only shows from the second one on. I would compare the grid header at columns 25 and 30, check that every grid row is as long as the header, and include one level without a node to confirm an empty cell in column 3. For StoreyLoadRows and GroundShareTable, distinct values for each component, coordinate and total would reveal any swapped cells. The enum order needs no runtime test, because a violation no longer compiles.

@@ -3,9 +3,9 @@
  * cells, and two of those tables into CSV. Numbers pass through LoadText or FactorText on their
  * way into a cell, so rounding and the sign of zero are settled in these two functions. The row
  * builders (StoreyLoadRows, CombinationRows) return no header and are what the CSV functions wrap,
- * while the grid builders put a header row first. Load patterns come in AllLoadPatterns order with
- * the adopted tunnel patterns after them. The functions keep no state, so they may be called in
- * any order.
+ * while the grid builders put a header row first. PatternsInOrder settles the order of the load
+ * patterns for the tables that carry the adopted tunnel patterns too: AllLoadPatterns first, the
+ * tunnel patterns after them. The functions keep no state, so they may be called in any order.
  */
 #include "report/StoreyLoadTexts.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -57,15 +58,58 @@
     return {texts, texts + count};
 }
 
-const char* ComponentName(int component) {
-    static constexpr const char* Names[] = {"Fx (kN)", "Fy (kN)", "Mz (kN·m)"};
-    return Names[component];
-}
-
-// Any component other than 0 or 1 gives Mz, whereas ComponentName indexes its array, so callers
-// keep to 0..2.
-double Component(const TLevelForce& f, int component) {
-    return component == 0 ? f.Fx : component == 1 ? f.Fy : f.Mz;
+// The components of a level force in the order of the tables' columns: 0 Fx, 1 Fy, 2 Mz. Caption
+// and member stand side by side, so a header cannot drift from the numbers under it.
+struct TForceComponent {
+    const char* Name;
+    double TLevelForce::*Value;
+};
+constexpr std::array<TForceComponent, 3> Components{{{"Fx (kN)", &TLevelForce::Fx},
+                                                     {"Fy (kN)", &TLevelForce::Fy},
+                                                     {"Mz (kN·m)", &TLevelForce::Mz}}};
+
+// A load pattern under the name the tables give it. The pointer leads into the TStoreyLoads the
+// entry was made from, which must outlive it.
+struct TPatternEntry {
+    std::string Name;
+    const TLoadPattern* Pattern;
+};
+
+// Tunnel patterns have no TLoadPatternId; they bring their own names and follow the fixed
+// patterns.
+std::vector<TPatternEntry> PatternsInOrder(const TStoreyLoads& loads) {
+    std::vector<TPatternEntry> entries;
+    entries.reserve(AllLoadPatterns.size() + loads.TunnelPatterns.size());
+    for (TLoadPatternId id : AllLoadPatterns)
+        entries.push_back({LoadPatternName(id), &loads.Pattern(id)});
+    for (const TNamedLoadPattern& tunnel : loads.TunnelPatterns)
+        entries.push_back({tunnel.Name, &tunnel.Pattern});
+    return entries;
+}
+
+// Some columns are found by a pattern's enum value, others by its place in AllLoadPatterns; the
+// two must be the same number.
+constexpr bool PatternValuesArePositions() {
+    for (std::size_t i = 0; i < AllLoadPatterns.size(); ++i)
+        if (static_cast<std::size_t>(AllLoadPatterns[i]) != i)
+            return false;
+    return true;
+}
+static_assert(PatternValuesArePositions(), "AllLoadPatterns must list the enum from 0 on");
+static_assert(StoreyLoadGridColumns ==
+                  StoreyLoadGridNodeColumn + 1 + Components.size() * AllLoadPatterns.size(),
+              "the tunnel patterns must start at StoreyLoadGridColumns");
+
+// Three header cells, each the prefix and a component's caption: "Ground Fx (kN)" ...
+void AppendComponentNames(std::vector<std::string>& cells, const std::string& prefix) {
+    for (const TForceComponent& component : Components)
+        cells.push_back(prefix + component.Name);
+}
+
+// The three value cells that belong under AppendComponentNames.
+void AppendForce(std::vector<std::string>& cells, const TLevelForce& force, char sep) {
+    for (const TForceComponent& component : Components)
+        cells.push_back(LoadText(force.*component.Value, sep));
 }
 
 } // namespace
@@ -112,49 +156,38 @@
 
 TSheetTable StoreyLoadRows(const TStoreyLoads& loads, char sep) {
     TSheetTable rows;
-    for (TLoadPatternId id : AllLoadPatterns) {
-        for (const TLevelLoad& level : loads.Pattern(id).Levels) {
-            rows.push_back({level.Story, level.Diaphragm, LoadPatternName(id),
-                            LoadText(level.Force.Fx, sep), LoadText(level.Force.Fy, sep),
-                            LoadText(level.Force.Mz, sep), LoadText(level.At.X, sep),
-                            LoadText(level.At.Y, sep), LoadText(level.Z, sep)});
+    for (const TPatternEntry& entry : PatternsInOrder(loads)) {
+        for (const TLevelLoad& level : entry.Pattern->Levels) {
+            // The cells follow the order of Headers.
+            std::vector<std::string> row{level.Story, level.Diaphragm, entry.Name};
+            AppendForce(row, level.Force, sep);
+            for (double metres : {level.At.X, level.At.Y, level.Z})
+                row.push_back(LoadText(metres, sep));
+            rows.push_back(std::move(row));
         }
     }
-    // Tunnel patterns have no TLoadPatternId; they bring their own names and follow the fixed
-    // patterns.
-    for (const TNamedLoadPattern& tunnel : loads.TunnelPatterns)
-        for (const TLevelLoad& level : tunnel.Pattern.Levels)
-            rows.push_back({level.Story, level.Diaphragm, tunnel.Name,
-                            LoadText(level.Force.Fx, sep), LoadText(level.Force.Fy, sep),
-                            LoadText(level.Force.Mz, sep), LoadText(level.At.X, sep),
-                            LoadText(level.At.Y, sep), LoadText(level.Z, sep)});
     return rows;
 }
 
-// The pattern's enum value serves as its position, so the values must count from 0 in
-// AllLoadPatterns order. Pattern 2 with component 1 lands in column 4 + 6 + 1 = 11.
+// The pattern's enum value serves as its position, which PatternValuesArePositions checks when
+// compiling. Pattern 2 with component 1 lands in column 4 + 6 + 1 = 11.
 int StoreyLoadGridColumn(TLoadPatternId pattern, int component) {
     return 4 + 3 * static_cast<int>(pattern) + component;
 }
 
 TSheetTable StoreyLoadGrid(const TStoreyLoads& loads, char sep) {
     TSheetTable grid;
-    // Three more columns per tunnel pattern: component 2 of the second one sits at
+    const std::vector<TPatternEntry> patterns = PatternsInOrder(loads);
+    // The cells up to Node are set by column number. The forces are appended behind them, three
+    // per pattern, so component 2 of the second tunnel pattern sits at
     // StoreyLoadGridColumns + 3 + 2.
-    const std::size_t columns = StoreyLoadGridColumns + 3 * loads.TunnelPatterns.size();
-    std::vector<std::string> header(columns);
+    std::vector<std::string> header(StoreyLoadGridNodeColumn + 1);
     header[0] = "Story";
     header[StoreyLoadGridXColumn] = "X (m)";
     header[StoreyLoadGridYColumn] = "Y (m)";
     header[StoreyLoadGridNodeColumn] = "Node";
-    for (TLoadPatternId id : AllLoadPatterns)
-        for (int component = 0; component < 3; ++component)
-            header[StoreyLoadGridColumn(id, component)] =
-                std::string(LoadPatternName(id)) + "\n" + ComponentName(component);
-    for (std::size_t t = 0; t < loads.TunnelPatterns.size(); ++t)
-        for (int component = 0; component < 3; ++component)
-            header[StoreyLoadGridColumns + 3 * t + component] =
-                loads.TunnelPatterns[t].Name + "\n" + ComponentName(component);
+    for (const TPatternEntry& entry : patterns)
+        AppendComponentNames(header, entry.Name + "\n");
     grid.push_back(std::move(header));
 
     // The first pattern supplies story, coordinates and node for the whole row. The same index `i`
@@ -162,21 +195,15 @@
     // same order.
     const std::vector<TLevelLoad>& levels = loads.Patterns[0].Levels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        std::vector<std::string> row(columns);
+        std::vector<std::string> row(StoreyLoadGridNodeColumn + 1);
         row[0] = levels[i].Story;
         row[StoreyLoadGridXColumn] = LoadText(levels[i].At.X, sep);
         row[StoreyLoadGridYColumn] = LoadText(levels[i].At.Y, sep);
         // A level without a node leaves the cell empty rather than showing 0.
         if (levels[i].Node)
             row[StoreyLoadGridNodeColumn] = FormatFixed(*levels[i].Node, 0, sep);
-        for (TLoadPatternId id : AllLoadPatterns)
-            for (int component = 0; component < 3; ++component)
-                row[StoreyLoadGridColumn(id, component)] =
-                    LoadText(Component(loads.Pattern(id).Levels[i].Force, component), sep);
-        for (std::size_t t = 0; t < loads.TunnelPatterns.size(); ++t)
-            for (int component = 0; component < 3; ++component)
-                row[StoreyLoadGridColumns + 3 * t + component] = LoadText(
-                    Component(loads.TunnelPatterns[t].Pattern.Levels[i].Force, component), sep);
+        for (const TPatternEntry& entry : patterns)
+            AppendForce(row, entry.Pattern->Levels[i].Force, sep);
         grid.push_back(std::move(row));
     }
     return grid;
@@ -184,17 +211,16 @@
 
 TSheetTable GroundShareTable(const TStoreyLoads& loads, char sep) {
     TSheetTable table;
-    table.push_back({"Load pattern", "Ground Fx (kN)", "Ground Fy (kN)", "Ground Mz (kN·m)",
-                     "Total Fx (kN)", "Total Fy (kN)", "Total Mz (kN·m)"});
-    auto add = [&](const std::string& name, const TLoadPattern& p) {
-        table.push_back({name, LoadText(p.Ground.Fx, sep), LoadText(p.Ground.Fy, sep),
-                         LoadText(p.Ground.Mz, sep), LoadText(p.Total.Fx, sep),
-                         LoadText(p.Total.Fy, sep), LoadText(p.Total.Mz, sep)});
-    };
-    for (TLoadPatternId id : AllLoadPatterns)
-        add(LoadPatternName(id), loads.Pattern(id));
-    for (const TNamedLoadPattern& tunnel : loads.TunnelPatterns)
-        add(tunnel.Name, tunnel.Pattern);
+    std::vector<std::string> header{"Load pattern"};
+    AppendComponentNames(header, "Ground ");
+    AppendComponentNames(header, "Total ");
+    table.push_back(std::move(header));
+    for (const TPatternEntry& entry : PatternsInOrder(loads)) {
+        std::vector<std::string> row{entry.Name};
+        AppendForce(row, entry.Pattern->Ground, sep);
+        AppendForce(row, entry.Pattern->Total, sep);
+        table.push_back(std::move(row));
+    }
     return table;
 }
 
@@ -250,9 +276,9 @@
         header.push_back(LoadPatternName(id));
     table.push_back(std::move(header));
     for (const TLoadCombination& combination : loads.Combinations) {
-        // Cells start empty and are filled by enum value, so the header's AllLoadPatterns order
-        // must match the enum. If a combination named a pattern twice, the later factor would
-        // stand.
+        // Cells start empty and are filled by enum value, which PatternValuesArePositions holds to
+        // the header's AllLoadPatterns order. If a combination named a pattern twice, the later
+        // factor would stand.
         std::vector<std::string> row(1 + AllLoadPatterns.size());
         row[0] = combination.Name;
         for (const TCombinationTerm& term : combination.Terms)
